When a check in the proposal prefetch tests fails, the report is often too thin to act on. The repeated question omits the folder, the name asked for is printed bare so outer spaces are lost, and an exception ends the test without saying which name caused it. A failed comparison should show the name in quotes, what came back and what the rules give. An exception should be reported with the name and the side that threw. In the folder walk, the report should also tell how the name was asked for, the folder and the names offered there. No check may become weaker.

The folder walk compares `prefetch.NewName(asked)` with `ProposeName(asked, settings).NewName` in two places, and the two places report differently. The first comparison streams the name and the folder number. The one under `pick == 2`, which asks for the same name again, streams only the name. A failure there leaves me without the folder, and only the source line tells me that it was the second question. The comparison in the test with work still queued streams nothing at all.

The name itself is also printed badly. `asked.toStdString()` goes into the message without delimiters, and spaces matter to renaming rules. Take the name `  song` in folder 17: the present message is `  song in folder 17`, where the leading spaces are easy to miss, and with a trailing space they would merge into the text that follows. With quotes, the same name reads `"  song"`, and its limits are clear.

Exceptions are the larger gap. If either call throws, the exception leaves the `ASSERT_EQ` expression before its message is built, so googletest can only report that something was thrown in the test body. Suppose `NewName` throws a `std::runtime_error` with the text `bad pattern` for `song `. Today I would get that text but neither the name nor the call. I want `the prefetch threw for "song ": bad pattern`. This matters for this class in particular, because its header says that a batch records per name whether the rules threw, so an exception is an outcome it has to carry through.

`SCOPED_TRACE` would be the lighter tool, but it does not help here: the trace object is destroyed while the stack unwinds, and googletest reports the escaped exception after that. I therefore put the comparison in a function, `GivesRulesName`, that returns a `testing::AssertionResult` and catches around both calls. It handles `std::exception` with its `what()` text, and has a second handler for anything else, since I should not assume that every exception in this program derives from the standard one. Both handlers return a failure, so a throw still fails the test just as it does now.

The order of the two calls deserves care. As arguments of one `ASSERT_EQ` comparison, they are evaluated in an order that C++ leaves open. Once they are separate statements I have to choose, and I ask the prefetch first. If the rules ran first, the helper threads would get extra time to finish the name, and the test would less often meet a batch that is still queued or under way. The cost is that a name on which the rules themselves always throw is reported against the prefetch, which is still accurate about the call that threw.

The folder number alone is a weak clue. The names come from `RandomName(rng)`, which probably draws through the standard distributions, and those may give different values in different standard libraries even from the same generator. Folder 17 on one machine may then hold other names elsewhere. So the message also lists the names offered for that folder, each in quotes, and says whether the name was asked as listed, in place of a listed one, or a second time. Earlier folders can still matter, because the same prefetch object probably serves all of them, but the folder's own list is the natural place to start.

Building that list for every question would be wasteful, but the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run never builds the text. The loop uses `ASSERT_TRUE`, which ends the test at the first failure as `ASSERT_EQ` does. The queued-work test keeps a non-fatal check through `EXPECT_TRUE`, and its message gives the number of offered names rather than all of them.

The condition checked stays equality of the two `QString` values. When they differ, I print both with `testing::PrintToString`, which uses the same printer lookup as `ASSERT_EQ`, so the values look as they do today. No new case is needed: the existing tests pin down the behaviour, and what changes is how much a failure tells.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,42 @@
     return name;
 }
 
+std::string Quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// The names are told too: another standard library may draw others for the same folder.
+std::string InFolder(int folder, const QStringList& offered) {
+    std::string text = " in folder " + std::to_string(folder) + ", offered:";
+    for (const QString& name : offered)
+        text += ' ' + Quoted(name);
+    return text;
+}
+
+// Whether the prefetch gives `asked` the name the rules give it. An exception is a failure too,
+// told with the name and the side that threw.
+testing::AssertionResult GivesRulesName(ProposalPrefetch& prefetch, const QString& asked,
+                                        const RenameSettings& settings) {
+    const char* side = "the prefetch";
+    try {
+        // The prefetch goes first, so that its helpers get no extra time to finish the name.
+        const QString given = prefetch.NewName(asked);
+        side = "the rules";
+        const QString expected = ProposeName(asked, settings).NewName;
+        if (given == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Quoted(asked) << " became " << testing::PrintToString(given)
+               << ", the rules give " << testing::PrintToString(expected);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << side << " threw for " << Quoted(asked) << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << side << " threw for " << Quoted(asked) << ": not a std::exception";
+    }
+}
+
 class ProposalPrefetchTest : public testing::TestWithParam<int> {};
 
 TEST_P(ProposalPrefetchTest, GivesWhatTheRulesGiveWhateverIsOfferedAndAsked) {
@@ -52,11 +90,12 @@
             if (pick == 0)
                 continue;
             const QString asked = pick == 1 ? RandomName(rng) : name;
-            ASSERT_EQ(prefetch.NewName(asked), ProposeName(asked, settings).NewName)
-                << asked.toStdString() << " in folder " << folder;
+            ASSERT_TRUE(GivesRulesName(prefetch, asked, settings))
+                << (pick == 1 ? "asked in place of a listed name" : "asked as listed")
+                << InFolder(folder, listed);
             if (pick == 2) {
-                ASSERT_EQ(prefetch.NewName(asked), ProposeName(asked, settings).NewName)
-                    << asked.toStdString();
+                ASSERT_TRUE(GivesRulesName(prefetch, asked, settings))
+                    << "asked a second time" << InFolder(folder, listed);
             }
         }
     }
@@ -71,7 +110,8 @@
     {
         ProposalPrefetch prefetch(settings, GetParam());
         prefetch.Offer(names);
-        EXPECT_EQ(prefetch.NewName(names.back()), ProposeName(names.back(), settings).NewName);
+        EXPECT_TRUE(GivesRulesName(prefetch, names.back(), settings))
+            << "the last of " << names.size() << " offered names, asked first";
     }
     SUCCEED() << "ended without waiting for the rest";
 }
